The render-resource set keeps four storage buffers, each next to its bindless index, but the code treats each buffer and its index as unrelated values. At set-up, the two row buffers repeat the same create-then-index steps. On release, the row buffers go one way, without a check for a missing buffer, and the two sprite-data buffers go another way, with one. Make a buffer and its index be created and released as a pair, by one rule for all four, with an absent buffer skipped. Failure messages, stored indexes and set-up order must stay as they are.

A storage buffer in this set is really two values: the vesk_buffer_t pointer and the bindless index that shaders use to reach it. The present code does not treat them as a unit. StorageIndex only covers the second half of set-up, so vesk_vyr_InitVyrelightRenderResources calls vesk_CreateDedicatedBuffer itself, stores the pointer, and then passes that pointer back in to get the index. It does this once for image_data and once for particle_properties, and nothing but the order of the statements ties each index to its buffer.

The release side is less even. For the two row buffers, vesk_vyr_FreeVyrelightRenderResources gives back both indexes and then frees both buffers, with no test for null. For sprite_data and emitter_properties it tests the pointer first, then releases the index and frees the buffer. A comment has to explain the ordering for one group and say that it also holds for the other. A fifth buffer would leave the next person to pick one of the two styles.

I want one function for each direction. CreateIndexedBuffer creates the dedicated buffer, logs a failure, writes the index through a pointer and returns the buffer. FreeIndexedBuffer takes the buffer and its index, returns at once for a null buffer, and otherwise releases the index before it frees the buffer. StorageIndex then has no callers left, and its body becomes the body of CreateIndexedBuffer. Both functions stay in the anonymous namespace, so nothing changes for other files.

I considered moving the vesk_buffer_info_t into the creation function as well. The description is filled once and serves both row buffers, and the comment about why they need memory of their own sits right above the calls. Passing the description in keeps that explanation where the sizes are chosen. I also considered a small struct that holds the pointer and the index together, but the set's fields are public and separate, and the push constants copy the indexes directly, so a struct would reach well beyond this file.

When creation succeeds, the two versions give the same state. Suppose the image data buffer is created and vesk_AcquireStorageBufferIndex returns 5. Today image_data holds the pointer and image_data_index holds 5, and the new code leaves exactly that. When creation returns null, the present code prints "Unable to create the Vyrelight image data buffer." and stores VESK_NO_BINDLESS_INDEX. The new code prints the same line, stores the same value and leaves image_data null. The image data buffer is still handled completely before the particle properties buffer, so indexes are taken in the same order.

Release differs in two small ways. Take a set whose image_data is null and whose image_data_index is VESK_NO_BINDLESS_INDEX. Today that value goes to vesk_ReleaseStorageBufferIndex and the null pointer goes to vesk_FreeBuffer, so the code relies on both calls ignoring them, which they probably do. Under the new code neither call is made. The other difference is that image_data is now freed before the index of particle_properties is released. Each index is still given back while its own buffer exists, which is the rule that the present comment states, and the four indexes are still released in the same sequence.

For the sprite-data buffers nothing changes. A null sprite_data is skipped as it is today, and a live one has its index released and then its memory freed. The null test simply moves into FreeIndexedBuffer, together with the reason for it. The memset at the end of the release function still clears the pointers and indexes, so FreeIndexedBuffer can take plain values and need not reset anything.

A test should pin down that an initialised set has a non-null image_data and particle_properties, each with an index other than VESK_NO_BINDLESS_INDEX. It should also free one set that never had sprite data and another that had it, and expect no validation messages and a zeroed set in both cases. The benchmarks that initialise a set and free it again go through the same two functions, and their calls need no change.

@@ -25,15 +25,27 @@
     {0, 0, vesk_format_r32g32b32_sfloat, 0}, {0, 1, vesk_format_r32_uint, 12}, {0, 2, vesk_format_r32g32_sfloat, 16}, {0, 3, vesk_format_r32_uint, 24},
 };
 
-// Takes a storage-buffer index for a buffer, logging a failure.
-uint32_t StorageIndex(vesk_device_t* device, vesk_buffer_t* buffer, const char* what) {
-    // A missing buffer gives the no-index value, so the caller can store the result
+// Creates a storage buffer with memory of its own and takes its index, logging a failure.
+vesk_buffer_t* CreateIndexedBuffer(vesk_device_t* device, uint64_t bytes, vesk_buffer_info_t* info, const char* what,
+                                   uint32_t* index) {
+    vesk_buffer_t* buffer = vesk_CreateDedicatedBuffer(device, bytes, info);
+    // A missing buffer gives the no-index value, so the caller can store both results
     // unconditionally and set-up goes on without that buffer.
     if (!buffer) {
         printf("Unable to create the Vyrelight %s buffer.\n", what);
-        return VESK_NO_BINDLESS_INDEX;
+        *index = VESK_NO_BINDLESS_INDEX;
+        return nullptr;
     }
-    return vesk_AcquireStorageBufferIndex(device, buffer);
+    *index = vesk_AcquireStorageBufferIndex(device, buffer);
+    return buffer;
+}
+
+// Gives back a storage buffer's index, while the buffer still exists, and frees the buffer.
+void FreeIndexedBuffer(vesk_device_t* device, vesk_buffer_t* buffer, uint32_t index) {
+    // An absent buffer has no index to give back.
+    if (!buffer) return;
+    vesk_ReleaseStorageBufferIndex(device, index);
+    vesk_FreeBuffer(buffer);
 }
 
 } // namespace
@@ -91,10 +103,10 @@
     vesk_CreateBufferInfo(&storage, vesk_buffer_type_storage, vesk_memory_type_gpu_only);
     // Memory of their own: a storage descriptor of a range of a shared pool buffer is seen by the
     // synchronisation checks as a read of the pool buffer that the frame's layer upload writes.
-    resources->image_data = vesk_CreateDedicatedBuffer(device, kInitialShapeRowBufferBytes, &storage);
-    resources->image_data_index = StorageIndex(device, resources->image_data, "image data");
-    resources->particle_properties = vesk_CreateDedicatedBuffer(device, kInitialPropertyBufferBytes, &storage);
-    resources->particle_properties_index = StorageIndex(device, resources->particle_properties, "particle properties");
+    resources->image_data = CreateIndexedBuffer(device, kInitialShapeRowBufferBytes, &storage, "image data",
+                                                &resources->image_data_index);
+    resources->particle_properties = CreateIndexedBuffer(device, kInitialPropertyBufferBytes, &storage, "particle properties",
+                                                         &resources->particle_properties_index);
     // These three have no image or buffer yet. They are set explicitly because the zero left by
     // the memset is an index value like any other, not the no-index marker.
     resources->color_ramp_index = VESK_NO_BINDLESS_INDEX;
@@ -124,22 +136,11 @@
     vesk_FreeCompute(resources->ribbon_compute);
     vesk_FreeLayer(resources->layer);
     vesk_FreeSampler(resources->sampler);
-    // Indexes are given back while their buffers still exist, and the same order is kept for the
-    // two sprite-data buffers below.
-    vesk_ReleaseStorageBufferIndex(device, resources->image_data_index);
-    vesk_ReleaseStorageBufferIndex(device, resources->particle_properties_index);
-    vesk_FreeBuffer(resources->image_data);
-    vesk_FreeBuffer(resources->particle_properties);
-    // The sprite-data buffers are absent until sprite data is finalised, so each is tested before
-    // its index and memory are released.
-    if (resources->sprite_data) {
-        vesk_ReleaseStorageBufferIndex(device, resources->sprite_data_index);
-        vesk_FreeBuffer(resources->sprite_data);
-    }
-    if (resources->emitter_properties) {
-        vesk_ReleaseStorageBufferIndex(device, resources->emitter_properties_index);
-        vesk_FreeBuffer(resources->emitter_properties);
-    }
+    FreeIndexedBuffer(device, resources->image_data, resources->image_data_index);
+    FreeIndexedBuffer(device, resources->particle_properties, resources->particle_properties_index);
+    // The sprite-data buffers are absent until sprite data is finalised, and are then skipped.
+    FreeIndexedBuffer(device, resources->sprite_data, resources->sprite_data_index);
+    FreeIndexedBuffer(device, resources->emitter_properties, resources->emitter_properties_index);
     vesk_FreeUniformBuffer(resources->uniform_buffer);
     vesk_FreeExecutionTimeline(resources->timeline);
     memset((void*)resources, 0, sizeof(*resources));
